In the Hammer Data dialog, trying the other entry and coming back leaves traces. OK then treats the dialog as changed and rewrites the hammer text, although the entry in use holds just what it opened with. A free text that the dialog proposed also goes stale: after a change to weight, drop or type, choosing free text again still offers the old values. OK should give the incoming text back whenever the chosen entry is as it opened, and an unedited proposal should follow the fields, even if its box is blank meanwhile. Free text the user edited must survive switching.

The dialog has two entries, the weight, drop and type controls and one free text, and only one of them is enabled at a time. The promise of cmdOK_Click() is that OK on what the dialog opened with gives the text back as it was. That matters because buildHammerString() can produce other spacing or wording than the text that came in, as the comment in the early return says.

The promise rests on comparing dialogs::controlState(this) with filled_. controlState collects the text of every one-line box in the dialog, the combo box's included, and the state of every checkable button. It does not distinguish between the entry in use and the disabled one. A difference in a box that has no influence on the result therefore counts as a change by the user.

The dialog produces such a difference by itself. When the user clicks the free text option and txtHammer_ is empty, the idClicked handler fills it with the text that the other controls make. When the user clicks back, optHammerEntry_Click() only switches the enabled states, so txtHammer_ keeps that text. The radio buttons are as they were at opening, and so are weight, drop and type, but the state list differs in one string.

Take the text "140 lb, 30 in drop, rope & cathead", which I expect to open in the weight entry with "140", "30" and "rope & cathead" and an empty txtHammer_. After a click on the free text option and a click back, txtHammer_ holds the whole text. The present comparison fails, and cmdOK_Click() goes on to buildHammerString(). For this text the rebuilt string is the same, so nobody notices. For a text whose spacing or wording the builder does not reproduce, the stored header is rewritten although the user only looked at the other entry.

The same handler has a second fault with the same origin. It proposes a free text only while txtHammer_ is empty. In the example, the user goes to the free text, goes back, changes the weight to "300" and chooses the free text again. txtHammer_ still holds "140 lb, 30 in drop, rope & cathead", so the condition is false and the old weight is offered. If the user presses OK there, the weight just typed is lost. With the new handler the box reads "300 lb, 30 in drop, rope & cathead".

For the comparison, I want filled_ to describe just the entry that determines the result. A small function, chosenEntry(), returns weight, drop and type for the structured entry, or the free text alone for the other. The first list has three strings and the second has one, so a list from one entry can never equal a list from the other. Choosing the other option and pressing OK there still counts as a change without a separate marker for the radio buttons.

I could instead keep controlState and clear the free text on the way back. That handles an untouched proposal, but not a free text that the user edited before returning to the weight entry. The edited text has to stay in its box, and it would still make the comparison fail. It also misses the opposite case, where the dialog opens on a free text and the user types a weight before returning to it. Changing controlState itself is not appropriate either, because it is a general helper for dialogs and knows nothing about which of two entries is chosen.

For the stale proposal, the handler has to know whether txtHammer_ still holds what the dialog put there. QLineEdit::isModified() looks tempting, but a text set by fill() is unmodified too, and that one belongs to the user. Remembering the last proposal in a variable would work, but it is one more piece of state that fill() would have to reset.

No memory is needed, though. While the free text is chosen, the weight, drop and type controls are disabled, so the user cannot change them. At the moment of clicking back, they still make exactly the text that was proposed. If txtHammer_ equals that text, it is an untouched proposal and can be cleared. The next click on the free text option then finds an empty box, and the existing rule fills it from the current fields. The visible consequence is that the disabled box is blank again in the meantime, instead of showing a copy that can become wrong.

Clearing loses nothing, because the condition for it is that the text can be made again from the controls. A free text that the user has altered differs from the made text and stays. If the user happens to type exactly the made text, it is treated as a proposal, which is harmless for the same reason. If the dialog opened on a free text, that text normally differs from what the other controls make, so it stays as well. A click on the weight option while it is already chosen goes through the same test with no ill effect.

Three places now need the contents of the controls: the handler, fill() and cmdOK_Click(). I read them through one function, enteredFields(), which returns a HammerFields with both entries and the chosen option. A second function, structuredText(), builds the text from weight, drop and type whichever option is chosen. It sets structured to true and clears freeText, so buildHammerString() gets the same values as it gets from the handler today. All three are file-local functions that take what they need as arguments, so the class declaration stays as it is.

In fill() I keep reading back from the controls instead of passing the parsed fields f to chosenEntry(). A QLineEdit has a length limit, so a very long text may not come back from the box as it was given. Comparing what the controls held with what they hold now keeps an untouched OK neutral in that case too. The reading still has to come after the last control is set and after the option is checked, because the option decides which contents are kept.

The rest of cmdOK_Click() keeps its order. The comparison comes first, then buildHammerString(), then the mayEmpty() question, and result_ is replaced only after that. The fields are now read before the comparison because it needs them, and reading them has no side effects. Callers of returnHammerString() see a difference only after the user has switched entries. Several comments describe the remembered state as that of all the controls, or say that switching leaves every box alone, so they have to be corrected along with the code.

Tests should pin down four sequences, using real clicks on the options because setChecked() does not emit idClicked. First, open on a text that the builder would write differently, click to the other entry and back, press OK and expect the input unchanged. Second, do the same but edit the free text before returning, expect the input again, and check that the edited text is still in txtHammer_. Third, change the weight from "140" to "300" between two visits to the free text and expect the second proposal to begin with "300 lb". Fourth, open on a free text, type a weight in the other entry, return and press OK, and expect the free text exactly as it came in.

@@ -1,7 +1,9 @@
 /*
  * Edits one hammer description either as weight, drop and type or as one free text, two entries
  * that a pair of radio buttons switches between. fill() splits the incoming text into the controls
- * and remembers their state, and cmdOK_Click() rebuilds the text only when that state has changed.
+ * and remembers what the chosen entry holds, and cmdOK_Click() rebuilds the text only when the
+ * other entry is chosen by then or the contents of the chosen one have changed. What is left in
+ * the entry not chosen never counts.
  * result_ holds the incoming text from fill() on and is replaced only by an accepted OK, so the
  * other ways out return the input. fill() therefore has to run before the dialog is shown.
  */
@@ -25,6 +27,41 @@
 #include <QRadioButton>
 
 namespace stratik {
+
+namespace {
+
+// What the controls hold now, as the fields that buildHammerString() takes. Both entries are
+// read, the disabled one too; structured tells which of them is chosen.
+HammerFields enteredFields(const QLineEdit* weight, const QLineEdit* drop, const QComboBox* type,
+                           const QLineEdit* freeText, const QRadioButton* freeOption)
+{
+    HammerFields f;
+    f.structured = !freeOption->isChecked();
+    f.weight = weight->text();
+    f.drop = drop->text();
+    f.type = type->currentText();
+    f.freeText = freeText->text();
+    return f;
+}
+
+// The text that weight, drop and type make, whichever entry is chosen.
+QString structuredText(HammerFields f, const UnitWords& units)
+{
+    f.structured = true;
+    f.freeText.clear();
+    return buildHammerString(f, units.inputWeightUnitShort, units.inputSmallUnitShort);
+}
+
+// The contents of the chosen entry alone: three texts for weight, drop and type, one for the
+// free text. The lengths differ, so a list of one entry never equals a list of the other.
+QStringList chosenEntry(const HammerFields& f)
+{
+    if (f.structured)
+        return QStringList{f.weight, f.drop, f.type};
+    return QStringList{f.freeText};
+}
+
+} // namespace
 
 frmHammer::frmHammer(QWidget* parent, const UnitWords& units) : QDialog(parent), units_(units)
 {
@@ -88,14 +125,21 @@
     connect(group, &QButtonGroup::idClicked, this, [this] {
         // The boxes are switched first, because setFocus() does nothing on a disabled box.
         optHammerEntry_Click();
-        const bool free = optHammerEntry_[1]->isChecked();
-        // The free text starts from the text the entry makes, for the user to edit.
-        if (free && txtHammer_->text().isEmpty())
-            txtHammer_->setText(buildHammerString({true, txtWeight_->text(), txtDrop_->text(),
-                                                   cmbHammerData_->currentText(), QString()},
-                                                  units_.inputWeightUnitShort, units_.inputSmallUnitShort));
+        const HammerFields f =
+            enteredFields(txtWeight_, txtDrop_, cmbHammerData_, txtHammer_, optHammerEntry_[1]);
+        const QString made = structuredText(f, units_);
+        if (!f.structured) {
+            // The free text starts from the text the entry makes, for the user to edit.
+            if (f.freeText.isEmpty())
+                txtHammer_->setText(made);
+        } else if (f.freeText == made) {
+            // Weight, drop and type were disabled while the free text was chosen, so a free text
+            // equal to what they make was left unedited. It is taken out again, and the next
+            // switch makes it anew from what the boxes hold by then.
+            txtHammer_->clear();
+        }
         // The keys go where the option chosen takes them.
-        (free ? txtHammer_ : txtWeight_)->setFocus(Qt::OtherFocusReason);
+        (f.structured ? txtWeight_ : txtHammer_)->setFocus(Qt::OtherFocusReason);
     });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -124,14 +168,17 @@
     txtHammer_->setText(f.freeText);
     optHammerEntry_[f.structured ? 0 : 1]->setChecked(true);
     optHammerEntry_Click();
-    // Taken after the last control is set; a control filled later would count as a change by the
-    // user when OK is pressed.
-    filled_ = dialogs::controlState(this);
+    // Taken after the last control is set; a control filled later could count as a change by the
+    // user when OK is pressed. It is read back from the controls and not taken from f, because
+    // cmdOK_Click() compares it with what the controls hold then.
+    filled_ = chosenEntry(
+        enteredFields(txtWeight_, txtDrop_, cmbHammerData_, txtHammer_, optHammerEntry_[1]));
     (f.structured ? txtWeight_ : txtHammer_)->setFocus(Qt::TabFocusReason);
 }
 
-// Enables one entry and disables the other. Disabled boxes keep their contents, so switching back
-// and forth loses nothing.
+// Enables one entry and disables the other. Disabled boxes keep their contents here, and the
+// idClicked handler takes out only a free text that it can make again, so switching back and
+// forth loses nothing the user typed.
 void frmHammer::optHammerEntry_Click()
 {
     const bool free = optHammerEntry_[1]->isChecked();
@@ -142,19 +189,16 @@
 
 void frmHammer::cmdOK_Click()
 {
-    // OK on what the dialog opened with gives the text back as it was.
-    if (dialogs::controlState(this) == filled_) {
+    const HammerFields f =
+        enteredFields(txtWeight_, txtDrop_, cmbHammerData_, txtHammer_, optHammerEntry_[1]);
+    // OK on the entry the dialog opened with, its contents unchanged, gives the text back as it
+    // was, whatever the other entry has come to hold.
+    if (chosenEntry(f) == filled_) {
         // result_ still holds the input, so a text that would be rebuilt with other spacing or
-        // wording is not rewritten by merely opening it.
+        // wording is not rewritten by merely opening it or by a look at the other entry.
         accept();
         return;
     }
-    HammerFields f;
-    f.structured = !optHammerEntry_[1]->isChecked();
-    f.weight = txtWeight_->text();
-    f.drop = txtDrop_->text();
-    f.type = cmbHammerData_->currentText();
-    f.freeText = txtHammer_->text();
     const QString built = buildHammerString(f, units_.inputWeightUnitShort, units_.inputSmallUnitShort);
     // A false answer keeps the dialog open with result_ unchanged and the focus in the first box
     // of the chosen entry.
